A person who edits the settings file by hand and types SaveLog=true or SaveLog=yes gets the default back, with no hint why. On/off settings should also understand true, yes, on, false, no and off in any letter case, with numbers working as before.

SettingsReadBool has only one way to understand a value: it passes the section and key to SettingsReadInt, with 1 or 0 standing for def, and compares the result with 0. That suits what SettingsWriteBool stores, which is "1" or "0". A person who edits the file is just as likely to type a word, though. A word is not a number, so SettingsReadInt probably answers with the default it was given, and the flag silently keeps its default. The log code reads the SaveLog flag of the debug section with a default of false, so SaveLog=true most likely leaves the log off.

I want the words recognised in SettingsReadBool and not in SettingsReadInt, because a word such as "on" has no sensible meaning for a setting that holds a count or a position. A small helper, BoolFromWord, maps the six words to a flag and gives std::nullopt for any other text. SettingsReadBool then falls through to the present expression, so numbers and defaults take the same path as today. AsciiEqualNoCase is the right comparison, since the words are plain ASCII and people will type True or YES. SettingsWriteBool keeps writing "1" and "0", so the stored form does not change.

With def false, the value "Yes" probably gives false today and will give true. With def true, "off" probably gives true today and will give false. The value "0" matches no word, so it still goes to SettingsReadInt and gives false. An empty or missing value matches no word either and still ends in def, as does a word outside the six, such as "maybe".

The cost is that a value that is not one of the words is looked up twice, once as a string and once as a number. I accept that for a small settings file, because the alternative is to repeat the number parsing here. A test should pin down all six words against the opposite default, one of them in mixed case, and also "0", "1", an unknown word and a missing key under both defaults.

@@ -131,6 +131,16 @@
 
 namespace {
 
+// The words a person may type for a flag, in any letter case. Any other text, numbers included,
+// gives nothing.
+std::optional<bool> BoolFromWord(std::string_view text) {
+    for (const std::string_view word : {"true", "yes", "on"})
+        if (AsciiEqualNoCase(text, word)) return true;
+    for (const std::string_view word : {"false", "no", "off"})
+        if (AsciiEqualNoCase(text, word)) return false;
+    return std::nullopt;
+}
+
 // At most kSettingsMaxValue bytes, never ending inside a UTF-8 sequence.
 std::string CutValue(std::string_view value) {
     if (value.size() <= kSettingsMaxValue) return std::string(value);
@@ -250,7 +260,11 @@
     return SettingsWriteString(section, key, std::to_string(value));
 }
 
+// SettingsWriteBool stores 1 or 0; the words are understood for a file that was edited by hand.
+// Text that is neither a word nor a number gives def.
 bool SettingsReadBool(std::string_view section, std::string_view key, bool def) {
+    const std::string text = SettingsReadString(section, key, "");
+    if (const std::optional<bool> flag = BoolFromWord(text)) return *flag;
     return SettingsReadInt(section, key, def ? 1 : 0) != 0;
 }
 
